A number in a record or calculated column can be NaN or infinite, and the wiki formatters treat it like any other number. A cell can then show the text of a non-finite number, even with a unit such as "%" or " PED" behind it, and an infinite exportable level reads as a level. Such values should read as "-", the way null does. The same goes for a scaled number that overflows. An infinite exportable level should read "No", as NaN already does there. Finite numbers, texts and plain_text itself must keep their present output.

The formatters decide whether there is anything to show with value.is_null(), or with is_falsy in fmt_str. A NaN or an infinity stored as a JSON number passes the null test, and number_value returns it as a double like any other number. From there fv, fmt_trim and scaled_fixed pass it on to format_fixed, while fmt_int, fmt_cooldown and fmt_skill_pct pass it to plain_text. The result is probably "nan" or "inf", and some of these functions then add their unit.

JSON text has no notation for such numbers, so they would come from calculation rather than from the service. Several displayed values are calculated: weapon_cost_per_use is shown through fmt(4), weapon_total_uses through fmt_int, and an hourly rate through fmt_nutrio. Whether each of those calculations rules out a zero divisor still has to be checked. The formatters are the last step before the user sees the text, and "-" already stands for nothing there, so this is the right place to settle how a non-finite number reads.

I want one test for "nothing to show" that covers null, NaN and both infinities, placed beside kNothing in the unnamed namespace. Each null check in the formatters then becomes a call to it. Writing std::isfinite separately in every function would repeat the same condition, and fmt_int, fmt_cooldown and fmt_skill_pct do not read the number at all today. Changing plain_text instead would be shorter, but it is a public function that returns fancy_text unchanged, and other code uses it for names. It would also leave the paths that end in format_fixed as they are.

scaled_fixed needs a second check, because a finite input can become infinite once it is scaled. With 1e307, fmt_percent multiplies by 100, which exceeds the range of a double. The input passes the first test, but the scaled value is infinite, so today the cell probably reads "inf%". I therefore keep the scaled value in a local variable and test it before format_fixed, which makes this case "-" too. For 0.125 the product is 12.5, both checks pass, and the text is still "12%".

A NaN given to fmt_percent shows the main case. Today it is not null, number_value yields NaN, multiplying by 100 leaves it NaN, and the text is whatever format_fixed writes for it followed by "%". With the shared test the function returns "-" before any scaling takes place. In the same way, fmt_cooldown of positive infinity now gets an "s" after its plain text and will give "-", while fmt_cooldown of 1.0 is still "1.0s".

fmt_exportable is different because its word for nothing is "No", not "-". Its negated comparison already sends NaN to "No", as the comment there explains, and negative infinity fails the comparison as well. Positive infinity is greater than 0, so it currently gets the "Lvl " prefix. I add a std::isinf condition to the same if statement and keep the negated comparison, so the function keeps its own answer and does not use the shared test.

fmt_str keeps is_falsy, because it also has to turn empty texts, 0, false and empty containers into "-". The shared test is joined to it with a logical or, which only adds the non-finite numbers. A text such as "n/a" is not affected in any of these functions: number_value returns nothing for it, so the shared test is false and the value keeps the path it has now. The comment at the top of the file says that only null becomes "-", so it has to change too, and std::isfinite needs the cmath header.

Tests should pin "-" for NaN and for both infinities through fv, fmt_trim, fmt_int, fmt_str, fmt_cooldown, fmt_skill_pct and at least one scaled formatter. They should also cover fmt_percent of 1e307, because only the check after scaling catches it, and "No" for an infinite exportable level. The existing expectations for finite numbers, null and empty text guard the rest. No caller has to change, since the signatures stay the same.

@@ -1,12 +1,16 @@
 /*
  * Turns raw record values into display text. fv, fmt_trim and scaled_fixed take the same path:
- * null becomes "-", a value that reads as a number is rendered with fixed decimals, and anything
- * else falls back to plain_text. The unit formatters at the end only supply a scale, a precision
- * and a suffix to scaled_fixed. No state is shared, so the formatters can be called in any order.
+ * null, NaN and the infinities become "-", a value that reads as a finite number is rendered with
+ * fixed decimals, and anything else falls back to plain_text. The formatters that only add to the
+ * plain text use the same test for "-". The unit formatters at the end only supply a scale, a
+ * precision and a suffix to scaled_fixed. No state is shared, so the formatters can be called in
+ * any order.
  */
 #include "client/data/wiki_formats.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "client/core/json_text.h"
 #include "client/core/numbers.h"
@@ -18,13 +22,24 @@
 
 const std::string kNothing = "-";
 
+// True for null and for a number that is NaN or infinite: a calculation without a usable result
+// tells the reader no more than a missing value does.
+bool has_nothing(const Json& value) {
+    if (value.is_null()) return true;
+    const auto number = number_value(value);
+    return number && !std::isfinite(*number);
+}
+
 // A formatter of a scaled number; other values keep their plain text.
 std::string scaled_fixed(const Json& value, double (*scale)(double), int decimals, const char* suffix) {
-    if (value.is_null()) return kNothing;
+    if (has_nothing(value)) return kNothing;
     const auto number = number_value(value);
     // The suffix is left off here, so a text in a percent column shows as it stands, without "%".
     if (!number) return plain_text(value);
-    return format_fixed(scale(*number), decimals) + suffix;
+    const double scaled = scale(*number);
+    // A finite number can still leave the range of a double when it is scaled.
+    if (!std::isfinite(scaled)) return kNothing;
+    return format_fixed(scaled, decimals) + suffix;
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
 std::string plain_text(const Json& value) { return fancy_text(value); }
 
 std::string fv(const Json& value, int decimals) {
-    if (value.is_null()) return kNothing;
+    if (has_nothing(value)) return kNothing;
     const auto number = number_value(value);
     if (!number) return plain_text(value);
     return format_fixed(*number, decimals);
@@ -44,9 +59,11 @@
     return [decimals](const Json& value) { return fv(value, decimals); };
 }
 
-std::string fmt_int(const Json& value) { return value.is_null() ? kNothing : plain_text(value); }
+std::string fmt_int(const Json& value) { return has_nothing(value) ? kNothing : plain_text(value); }
 
-std::string fmt_str(const Json& value) { return is_falsy(value) ? kNothing : plain_text(value); }
+std::string fmt_str(const Json& value) {
+    return is_falsy(value) || has_nothing(value) ? kNothing : plain_text(value);
+}
 
 std::string fmt_bool(const Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? "Yes" : "No";
@@ -59,7 +76,7 @@
 
 CellFormat fmt_trim(int max_decimals) {
     return [max_decimals](const Json& value) -> std::string {
-        if (value.is_null()) return kNothing;
+        if (has_nothing(value)) return kNothing;
         const auto number = number_value(value);
         if (!number) return plain_text(value);
         if (*number == 0.0) return "0";
@@ -76,12 +93,15 @@
     };
 }
 
-std::string fmt_cooldown(const Json& value) { return value.is_null() ? kNothing : plain_text(value) + "s"; }
+std::string fmt_cooldown(const Json& value) {
+    return has_nothing(value) ? kNothing : plain_text(value) + "s";
+}
 
 std::string fmt_exportable(const Json& value) {
     const auto number = number_value(value);
     // The negated comparison also sends a NaN to "No", which a plain <= 0 test would let through.
-    if (!number || !(*number > 0)) return "No";
+    // An infinity above 0 passes that comparison, but it is no level either.
+    if (!number || !(*number > 0) || std::isinf(*number)) return "No";
     return "Lvl " + plain_text(value);
 }
 
@@ -101,6 +121,8 @@
         value, [](double v) { return v; }, 1, "x");
 }
 
-std::string fmt_skill_pct(const Json& value) { return value.is_null() ? kNothing : plain_text(value) + "%"; }
+std::string fmt_skill_pct(const Json& value) {
+    return has_nothing(value) ? kNothing : plain_text(value) + "%";
+}
 
 }  // namespace vardant::data
